The reader's wait for the rest of a chunk always assumes 11 bits per character, whatever framing the line uses. With parity and two stop bits the wait is too short, and a long chunk can be cut off while it is still arriving. With 8N1 a short reply is held longer than needed. The wait should follow the line's current data bits, parity and stop bits.

The timeout that NextWait returns during a burst is built from characterUs, the time one character takes on the line. Today that is kBitsPerCharacter * 1e6 divided by the baud rate, and the constant is fixed at 11: start, eight data bits, parity and stop. The baud rate is the only line setting in that formula. The count is therefore right for 8E1 or 8N2, but too low for 8E2, which has 12 bits, and too high for 8N1, which has 10.

The low case is the harmful one, because the error grows with the chunk while the allowance for the gap does not. Take the 64-byte flood chunk at 1200 baud with 8E2. The line needs 640 ms to deliver those bytes, yet the present formula gives 67.5 characters of about 9.17 ms plus the 10 ms margin, which rounds up to 629 ms. The wait runs out before the last byte can be there. Counting 12 bits gives 685 ms, which covers the bytes, the 3.5 characters of gap and the margin. In the other direction, 10 missing bytes at 1200 baud with 8N1 wait 134 ms today and would wait 123 ms, so a short reply reaches the owner slightly sooner. For an 11-bit framing the result stays the same.

I want to take the framing from termios rather than have the owner pass it in. The descriptor already holds the settings, the file already uses termios, and a second copy of them could go out of step with the line. The transport calls Refresh() after QSerialPort has written the line's settings, so a reader that is woken this way probably computes its next wait from the new framing without further work. Simply raising the constant to 12 would cure the short wait, but it would make the more common framings wait longer still.

BitsPerCharacter starts from one start bit, adds the data bits that CSIZE selects, adds one for PARENB, and adds two stop bits for CSTOPB or one otherwise. Some hardware sends one and a half stop bits when five data bits are combined with CSTOPB; counting two there errs on the long side, which is safe for a timeout. If tcgetattr fails, the count falls back to 11, so NextWait still returns the timeout it gives now and needs no error path of its own. The price is one tcgetattr call for each wait inside a burst, which is small next to the character times involved.

A test should pin down that the timeout depends on the framing as well as on the speed. A Linux pseudo-terminal forces CS8 and clears PARENB, so only CSTOPB can be varied there: the same partial reply at a low baud rate should be handed over later with two stop bits than with one. Checking parity and the shorter data sizes needs a real serial port. The existing timing tests should still be checked for any lower bound that relies on 11 bits, since a pseudo-terminal with one stop bit now counts 10.

@@ -21,8 +21,35 @@
 constexpr int kQuietWaitMs = -1;
 // The scheduler's share of the gap after which a short reply is handed over.
 constexpr double kGapMarginUs = 10'000.0;
-constexpr int kBitsPerCharacter = 11;  // start, 8 data, parity, stop
+// Assumed when the line's framing cannot be read: start, 8 data, parity, stop.
+constexpr int kFallbackBitsPerCharacter = 11;
 constexpr std::size_t kReadChunk = 4096;
+
+// The bits one character takes on the line as it is set now: start, data, parity if used, stop.
+int BitsPerCharacter(int descriptor) {
+    termios line{};
+    if (tcgetattr(descriptor, &line) != 0) {
+        return kFallbackBitsPerCharacter;
+    }
+    int dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+        case CS5:
+            dataBits = 5;
+            break;
+        case CS6:
+            dataBits = 6;
+            break;
+        case CS7:
+            dataBits = 7;
+            break;
+        default:
+            break;
+    }
+    const int parityBits = (line.c_cflag & PARENB) != 0 ? 1 : 0;
+    // 1.5 stop bits (5 data bits with CSTOPB) count as 2: rather too long a wait than too short.
+    const int stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
 
 bool SetNonBlocking(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
@@ -165,7 +192,8 @@
         }
     }
     bytes = std::min<std::size_t>(bytes, 255);  // VMIN is one byte
-    const double characterUs = kBitsPerCharacter * 1e6 / baudRate_.load();
+    // Read anew for each wait: the line's settings may have been changed since the last one.
+    const double characterUs = BitsPerCharacter(descriptor_) * 1e6 / baudRate_.load();
     const double waitUs =
         static_cast<double>(bytes) * characterUs + 3.5 * characterUs + kGapMarginUs;
     return {bytes, static_cast<int>(std::ceil(waitUs / 1000.0))};
